Players sometimes appear with another player's body. The cache of finished bodies is searched by the appearance key alone, and different looks can produce the same key: large colour numbers spill into the neighbouring colour, and item colour overrides are not in the key at all. Whoever builds first then decides how the others look. A player whose parts are loaded should get a body built from that player's own slots, colours, body type and item overrides, even when keys coincide. Players with equal looks should still share one body, and key values must stay as they are.

`getModel()` takes `m_appearanceKey`, adjusts it for items held by the sequence, and asks the shared cache for a body under that number. Whatever comes back is animated and shown. Nothing checks that the body was built from the look now being drawn, so the code relies on a key identifying exactly one look. That assumption does not hold.

The layout described above `recomputeKey()` shows why. Colour 0 starts at bit 13 and colour 4 at bit 1, which leaves three bits for each colour, while the palettes of colours 0 to 2 offer far more than eight entries. Take two looks that differ only in their colours, one with {0, 8, 0, 0, 0} and one with {1, 0, 0, 0, 0}. Colour 1 starts at bit 10, so its 8 contributes 8192, and colour 0 at 1 also contributes 8192. Both looks end up with the same key.

With the present lines, the first of these two players to be drawn builds a body and stores it. The second finds that body under the equal key and is drawn in the first player's colours. Slots have the same weakness, because adjacent slots are mostly four bits apart while kit and item numbers are much larger.

Item overrides are a second source of the same fault. The comment at the erase says plainly that the key does not contain them. The erase helps when one player receives new overrides, but it does nothing for two players. If a player without overrides has already built the body, a player with the same slots and an override on one item finds that plain body, and the override colours never show. If the order is reversed, the plain player wears the override colours.

The obvious remedy is a better key, either with wider fields or with a hash over everything. I decide against it. `m_appearanceKey` is public, and the tests derive a held item's key by adding one at bit 48 to it, so the layout is something other code depends on. A hash would also only make collisions rarer. I prefer to keep the number as it is and stop treating it as proof of identity.

So each cache entry becomes a `Body`: the model together with the slots, colours, body type and item overrides it was built from. A body is used only when `isBodyOf()` finds all of these equal to what is being drawn. The slots compared are the local copy in `getModel()`, which already contains any held item, so an item held during an action is covered as well. The additions that `hold` makes to the key stay as they are, because the key now only decides where the search starts.

A comparison alone is not enough. If a mismatch simply caused a rebuild under the same key, two colliding players standing side by side would evict each other on every frame, and each frame would pay for merging and lighting. Therefore a key gets four places, spaced by the constant `PlaceStep`. `findBody()` looks through them, returns the matching body if there is one, and otherwise names the first free place for the new body.

For the two colour examples, the first player builds and stores under the key itself, exactly as today. The second player finds a body there whose colours differ, finds the next place empty, and builds its own body there. On later frames the first player matches at once and the second matches at the second place, so neither is rebuilt. Looks without a collision keep using the key itself, and the cache count for them does not change.

The search has to go on past an empty place. `recomputeKey()` erases the body under the previous key, which can leave a gap in front of a body stored at a further place. If the search stopped at that gap, the second player would build a duplicate although its body is still cached. On an ordinary hit the loop ends at the first place, so the extra lookups occur only on a miss or a collision.

If more than four looks share one key, all places can be taken. Then `findBody()` names the key itself, and the body there gives way. With five such looks drawn in turn some rebuilding remains, but each still gets a correct body. `buildModel()` erases the place before inserting, so nothing depends on how the cache treats an insert over an existing entry. Erasing an absent key already happens today, when a look changes before its body was ever built.

Overrides are compared by their colour and texture lists and not by pointer. Two players with the same override probably each hold a record of their own, and comparing pointers would stop them from sharing a body. A slot past the end of the override list counts the same as a null entry, so an empty list equals a list of nulls. `overrideAt()` expresses that rule once, and `buildModel()` uses it too when it applies the overrides.

The erase in `recomputeKey()` keeps its condition. It is no longer needed for correctness, since outdated overrides now fail the comparison, but it still frees the entry of a body that is probably not wanted any more, and its timing stays what callers get today. It may still remove a body that another player uses, and that player then rebuilds it, as now. A body that had moved to a further place is not erased and remains until the cache evicts it.

The stand-in for parts that are still loading is deliberately not compared. It is the last body this appearance built, so it normally shows an earlier look, and a comparison would reject it every time. `m_lastBuiltKey` records the place actually used, because `buildModel()` receives that place as its key. `isModelCached()` continues to answer for exactly the number it is given, so for a look that had to move it reports on the body of the other look, and I say so in a comment.

A test should draw two appearances with the colour examples above and expect equal keys, two cached models, and no further lighting when both are drawn again. A second test should give equal slots to a plain player and one with a matching override, in both orders, and expect the recolour only for the second. Another should give two players separate but equal override records and expect one cached model. Finally, erasing the first place and drawing the moved look again should not build anything.

@@ -1,13 +1,17 @@
 /*
  * Turns a stored look into a drawable body or head, and edits that look for the character
  * designer. set() and update() replace the stored state while changeKit() and changeColour() alter
- * single values, and a change made through them ends in recomputeKey(). getModel() looks that key
- * up in the shared cache; on a miss buildModel() collects the parts, merges, recolours and lights
- * them, and stores the result. A disguise bypasses the slots and the cache and leaves the work to
- * the NPC's type. The fields are public, so code that writes slots, colours or body type directly
- * must call recomputeKey() itself, or getModel() goes on finding the old body.
+ * single values, and a change made through them ends in recomputeKey(). Different looks can pack
+ * into one key, so every cached body keeps the look it was built from: getModel() starts at the
+ * key and takes only a body that shows its own look. When there is none, buildModel() collects the
+ * parts, merges, recolours and lights them, and stores the result. A disguise bypasses the slots
+ * and the cache and leaves the work to the NPC's type. The fields are public, so code that writes
+ * slots, colours or body type directly must call recomputeKey() itself, or the old body stays
+ * cached and the new one is filed under a key that is not its own.
  */
 #include "tarnwick/morvith3/world/PlayerAppearance.h"
+
+#include <algorithm>
 
 #include "tarnwick/morvith3/config/DefCache.h"
 #include "tarnwick/morvith3/config/IdentKitType.h"
@@ -67,10 +71,27 @@
 
 constexpr Lighting BodyLighting{64, 850, -30, -50, -30};
 
-// Built on first call and shared by all appearances, so two players with the same key use one
+// How many places the cache offers for one key. Different looks can pack into the same key, and
+// each of them then takes a place of its own.
+constexpr std::size_t PlacesPerKey = 4;
+// The distance between two places of one key. Its bits are spread over the whole key, so a further
+// place is seldom the first place of another look.
+constexpr std::uint64_t PlaceStep = 0x9E3779B97F4A7C15u;
+
+// A finished body together with everything about the look that went into it.
+struct Body {
+    std::shared_ptr<const Model> m_model;
+    // The slots as built: an item held for a sequence is already in its slot.
+    PlayerAppearance::Slots m_slots{};
+    PlayerAppearance::Colours m_colours{};
+    std::int32_t m_bodyType = 0;
+    PlayerAppearance::ItemOverrides m_itemOverrides;
+};
+
+// Built on first call and shared by all appearances, so two players with the same look use one
 // body, and an erase by one makes the other rebuild.
-DefCache<const Model>& bodyModels() {
-    static DefCache<const Model> cache(PlayerAppearance::ModelCacheSize, 521);
+DefCache<const Body>& cachedBodies() {
+    static DefCache<const Body> cache(PlayerAppearance::ModelCacheSize, 521);
     return cache;
 }
 
@@ -96,6 +117,63 @@
     if (id < 0 || id >= count) return false;
     const std::shared_ptr<const IdentKitType> kit = getIdentKitType(id);
     return !kit->m_nonSelectable && kit->m_bodyPart == bodyPart;
+}
+
+// The override of a slot, or null. The size test covers the empty override list.
+const ObjTypeCustomisation* overrideAt(const PlayerAppearance::ItemOverrides& overrides,
+                                       std::size_t slot) {
+    return slot < overrides.size() ? overrides[slot].get() : nullptr;
+}
+
+// Compares what the overrides say and not the pointers, so two players who each hold a record of
+// their own with the same colours still share a body.
+bool sameOverrides(const PlayerAppearance::ItemOverrides& left,
+                   const PlayerAppearance::ItemOverrides& right) {
+    for (std::size_t slot = 0; slot < PlayerAppearance::SlotCount; ++slot) {
+        const ObjTypeCustomisation* a = overrideAt(left, slot);
+        const ObjTypeCustomisation* b = overrideAt(right, slot);
+        if (a == b) continue;
+        if (a == nullptr || b == nullptr) return false;
+        if (!std::ranges::equal(a->m_recolourTo, b->m_recolourTo)) return false;
+        if (!std::ranges::equal(a->m_retextureTo, b->m_retextureTo)) return false;
+    }
+    return true;
+}
+
+// Whether a cached body was built from just this look.
+bool isBodyOf(const Body& body, const PlayerAppearance::Slots& slots,
+              const PlayerAppearance::Colours& colours, std::int32_t bodyType,
+              const PlayerAppearance::ItemOverrides& overrides) {
+    return body.m_bodyType == bodyType && body.m_slots == slots && body.m_colours == colours &&
+           sameOverrides(body.m_itemOverrides, overrides);
+}
+
+// Where the body of a look is, or where it is to be stored.
+struct BodyPlace {
+    std::shared_ptr<const Model> m_model;  // empty when no cached body shows the look
+    std::uint64_t m_key = 0;
+};
+
+// Searches every place of the key, also past an empty one: an erase may have emptied a place in
+// front of the body. Without a match the first empty place is named, and the key itself when other
+// looks hold them all.
+BodyPlace findBody(std::uint64_t key, const PlayerAppearance::Slots& slots,
+                   const PlayerAppearance::Colours& colours, std::int32_t bodyType,
+                   const PlayerAppearance::ItemOverrides& overrides) {
+    BodyPlace place{nullptr, key};
+    bool foundEmpty = false;
+    for (std::size_t i = 0; i < PlacesPerKey; ++i) {
+        const std::uint64_t candidate = key + i * PlaceStep;
+        const std::shared_ptr<const Body> body = cachedBodies().find(candidate);
+        if (body) {
+            if (isBodyOf(*body, slots, colours, bodyType, overrides))
+                return {body->m_model, candidate};
+        } else if (!foundEmpty) {
+            place.m_key = candidate;
+            foundEmpty = true;
+        }
+    }
+    return place;
 }
 
 // A worn item's own targets replaced by the override's where the lists match.
@@ -167,6 +245,9 @@
 // Counting the later shifts for colours and body type, slot 0 ends at bit 60 and slot 3 at bit 48;
 // colour 0 starts at bit 13, colour 4 at bit 1, and the body type is bit 0. getModel() relies on
 // slot 3's position, so a change to this layout must be carried over there.
+// A colour has 3 bits and most slots have 4, while colours run to 28 and items much further, so a
+// large value spills into its neighbour: colour 1 at 8 adds just what colour 0 at 1 adds. The key
+// therefore tells where to look for a body, but not whose body is there.
 void PlayerAppearance::recomputeKey() {
     const std::uint64_t previous = m_appearanceKey;
     // Slots 5 and 9 are taken in each other's place.
@@ -184,10 +265,11 @@
     key = (key + static_cast<std::uint64_t>(m_colours[4])) * 2 +
           static_cast<std::uint64_t>(m_bodyType);
     m_appearanceKey = key;
-    // A previous key of 0 means none was computed yet. The key does not contain the item
-    // overrides, so with overrides the cached body is dropped even when the key is unchanged;
-    // otherwise new override colours would not show.
-    if ((previous != 0 && previous != key) || m_hasItemOverrides) bodyModels().erase(previous);
+    // A previous key of 0 means none was computed yet. The erase only makes room, since getModel()
+    // takes no body of another look. The key does not contain the item overrides, so with
+    // overrides the body under it counts as outdated even when the key is unchanged. A body that
+    // had to move to a further place of its key stays until the cache evicts it.
+    if ((previous != 0 && previous != key) || m_hasItemOverrides) cachedBodies().erase(previous);
 }
 
 // Mixes only slots 0, 1, 8 and 11 with colours 0 and 4, so looks that differ elsewhere share a
@@ -231,8 +313,10 @@
         hold(action->m_equipSlotFiveOverride, 5, 40);
         hold(action->m_equipSlotThreeOverride, 3, 48);
     }
-    std::shared_ptr<const Model> model = bodyModels().find(key);
-    if (!model) model = buildModel(slots, key);
+    // The local slots are compared, so a held item counts as part of the look.
+    const BodyPlace place = findBody(key, slots, m_colours, m_bodyType, m_itemOverrides);
+    std::shared_ptr<const Model> model = place.m_model;
+    if (!model) model = buildModel(slots, place.m_key);
     if (!model) return nullptr;
 
     // Both sequences must be tested first, since either single case below would drop the other
@@ -259,9 +343,12 @@
     // The lookup can still come back empty once that body has left the cache; getModel() then
     // returns null.
     if (!ready) {
-        // The last body built stands in until the new parts arrive.
-        return m_lastBuiltKey != -1 ? bodyModels().find(static_cast<std::uint64_t>(m_lastBuiltKey))
-                                    : nullptr;
+        // The last body built stands in until the new parts arrive. It normally shows an earlier
+        // look, so the looks are not compared here.
+        if (m_lastBuiltKey == -1) return nullptr;
+        const std::shared_ptr<const Body> last =
+            cachedBodies().find(static_cast<std::uint64_t>(m_lastBuiltKey));
+        return last ? last->m_model : nullptr;
     }
 
     ModelOperations& operations = modelOperations();
@@ -275,10 +362,8 @@
         } else if (slot >= ItemBase) {
             const std::shared_ptr<const ObjType> item = getObjType(slot - ItemBase);
             std::shared_ptr<ModelData> worn = item->getWornModel(m_bodyType);
-            // The size test covers the empty override list, and the null test a slot without an
-            // override.
-            if (worn && i < m_itemOverrides.size() && m_itemOverrides[i])
-                applyItemOverride(operations, *worn, *item, *m_itemOverrides[i]);
+            const ObjTypeCustomisation* custom = overrideAt(m_itemOverrides, i);
+            if (worn && custom != nullptr) applyItemOverride(operations, *worn, *item, *custom);
             parts[i] = std::move(worn);
         }
     }
@@ -289,8 +374,19 @@
     applyBodyColours(operations, *data);
     std::shared_ptr<const Model> lit = operations.light(*data, BodyLighting);
     if (!lit) return nullptr;
+    // Everything that shaped the body is stored with it, for isBodyOf() to compare. Whatever else
+    // comes to influence a body has to be added to both.
+    auto body = std::make_shared<Body>();
+    body->m_model = std::move(lit);
+    body->m_slots = slots;
+    body->m_colours = m_colours;
+    body->m_bodyType = m_bodyType;
+    body->m_itemOverrides = m_itemOverrides;
     m_lastBuiltKey = static_cast<std::int64_t>(key);
-    return bodyModels().insert(std::move(lit), key);
+    // The place is empty as a rule. Only when other looks hold every place of the key does one of
+    // their bodies give way here.
+    cachedBodies().erase(key);
+    return cachedBodies().insert(std::move(body), key)->m_model;
 }
 
 // The cast turns a negative colour into a huge index, so it fails the size tests just like one
@@ -400,15 +496,17 @@
 }
 
 void PlayerAppearance::clearModelCache() {
-    bodyModels().clear();
+    cachedBodies().clear();
 }
 
 std::uint64_t PlayerAppearance::cachedModelCount() {
-    return bodyModels().size();
-}
-
+    return cachedBodies().size();
+}
+
+// Answers for exactly this key, whichever look the body there shows, and does not search the
+// further places.
 bool PlayerAppearance::isModelCached(std::uint64_t key) {
-    return bodyModels().contains(key);
+    return cachedBodies().contains(key);
 }
 
 }  // namespace mrth::tarnwick
